On Unix, looking up several file names in one folder reads the whole folder again for each name that has no exact match. In a large folder that makes a multi-name lookup needlessly slow, although the interface promises at most one read for the whole list. Asking for several names at once should keep that promise and give the same answers, in the same order, as asking for each name separately.

The Unix `findFile` first tries the exact name with `isOrdinaryFile`. When that fails, it opens a `DirectoryReader` and goes through the folder looking for the name in another case. For one name this is right, because the file system offers no cheaper way to ignore case. For several names it adds up. `Files::findFiles` has a default implementation that calls `findFile` once per name, and its comment says that the real file system reads the folder at most once for all of them. This class does not override it, so each name without an exact match costs its own pass.

Take a folder `wads` that holds `Alpha.wad` and `beta.wad`, and ask for `ALPHA.WAD` and `BETA.WAD` on a file system that tells case apart. Today each name misses `isOrdinaryFile` and opens its own `DirectoryReader`, so the folder is read twice to produce `wads/Alpha.wad` and `wads/beta.wad`. With an override, both names wait for a single pass and the two results are the same. If the list is `Alpha.wad` and `.hidden`, the first is found directly and the second is rejected by `isHiddenName`, so the folder is not read at all.

I override `findFiles` and let `findFile` call it with a one-element list. Writing a separate batch version beside the present `findFile` would leave two copies of the rules for hidden names, exact matches and unreadable folders, and those copies could drift apart. Calling `listFiles` once and searching its result is also tempting, but it sorts the names and checks the type of every link that the pattern accepts. The lookup only needs the entries that equal a wanted name regardless of case.

Each name that lacks an exact match keeps its position in the result and its own candidate list. I keep these lists separate so that `firstCaseInsensitiveMatch` still receives only entries equal to the name it is asked about, exactly as it does now. A name that appears twice in the input therefore gets its answer twice. Every entry is compared with every waiting name, which is a cheap in-memory cost for the short lists I expect. If the folder cannot be opened or read to its end, the waiting names stay `nullopt`, while names already found exactly keep their paths. That is what separate `findFile` calls give for the same failures.

Tests should compare `findFiles` with individual `findFile` calls for a list that mixes exact names, names in another case, absent, hidden, empty and repeated names, and should check the order. An empty list should give an empty vector. The startup code still asks for its files one at a time through `findFile`, so it gains nothing until it passes its names together, which is a separate step. The only new includes are `<algorithm>` for `std::any_of` and `<vector>`.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace quarn::platform {
@@ -141,22 +143,48 @@
 public:
     std::optional<QString> findFile(const QString& folder, const QString& name) const override
     {
-        if (name.isEmpty() || isHiddenName(name))
-            return std::nullopt;
-        if (isOrdinaryFile(pathIn(folder, name)))
-            return pathIn(folder, name);
-        // The exact name is not an ordinary file: look for the name in another case.
+        return findFiles(folder, { name }).front();
+    }
+
+    std::vector<std::optional<QString>> findFiles(const QString& folder, const QStringList& names) const override
+    {
+        struct Inexact {
+            std::size_t position; // in found
+            QString name;
+            QStringList candidates;
+            bool matches(const QString& entry) const { return entry.compare(name, Qt::CaseInsensitive) == 0; }
+        };
+        std::vector<std::optional<QString>> found;
+        std::vector<Inexact> inexact;
+        for (const QString& name : names) {
+            found.emplace_back();
+            if (name.isEmpty() || isHiddenName(name))
+                continue;
+            if (isOrdinaryFile(pathIn(folder, name)))
+                found.back() = pathIn(folder, name);
+            else
+                inexact.push_back({ found.size() - 1, name, {} });
+        }
+        if (inexact.empty())
+            return found;
+        // Some exact names are not ordinary files: look for them in another case, all in one pass.
         DirectoryReader reader(folder);
         if (!reader.isOpen())
-            return std::nullopt;
-        QStringList candidates;
-        const auto sameName = [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; };
-        if (!reader.forEachFile(sameName, [&candidates](const QString& entry) { candidates << entry; }))
-            return std::nullopt;
-        const std::optional<QString> found = firstCaseInsensitiveMatch(candidates, name);
-        if (!found)
-            return std::nullopt;
-        return pathIn(folder, *found);
+            return found;
+        const auto isWanted = [&inexact](const QString& entry) {
+            return std::any_of(inexact.cbegin(), inexact.cend(), [&entry](const Inexact& i) { return i.matches(entry); });
+        };
+        const auto take = [&inexact](const QString& entry) {
+            for (Inexact& i : inexact)
+                if (i.matches(entry))
+                    i.candidates << entry;
+        };
+        if (!reader.forEachFile(isWanted, take))
+            return found;
+        for (const Inexact& i : inexact)
+            if (const std::optional<QString> match = firstCaseInsensitiveMatch(i.candidates, i.name))
+                found[i.position] = pathIn(folder, *match);
+        return found;
     }
 
     std::optional<QStringList> listFiles(const QString& folder, const QString& pattern) const override
